When a named run refuses to write over an existing file, the reason says only that the file is not one this program wrote, at best with a general hint such as "(a MicroDVD subtitle, or a ripped VobSub pair?)". The person must open the file to learn whether it matters. Let the reason also say what the file appears to hold when its beginning shows a DVD or Blu-ray SUP file, an MPEG program stream, a VobSub index, a MicroDVD subtitle or a SubRip subtitle. Otherwise the reason stays as it is. Which files are refused must not change.

ForeignOutputReason already looks at the file it refuses, but it reports only what the file is not. For OutputKind::Sup the text is `is not a SUP file this program wrote (a Blu-ray subtitle starts "PG")`, and that text is the same whether the file is a Blu-ray subtitle, a SubRip text or something unrelated. The parenthesis is a general remark about formats and says nothing about the file in question.

The VobSubStream case shows the awkwardness best, because its text ends in a question: "(a MicroDVD subtitle, or a ripped VobSub pair?)". Those two possibilities differ in the very first bytes. A MicroDVD subtitle starts with frame numbers in braces, and a VobSub stream starts with a pack header. The program can therefore answer its own question for the person who has to decide whether to move the file or choose another name.

I want the decision and the description to stay separate. Each case keeps its present test and its present return of an empty string, and only the return that gives a refusal gets a further clause. An empty reason means that the output may be written, so the new clause must never be produced on its own. Appending it to a literal that is never empty guarantees that.

The alternative that the code suggests is to replace each parenthesis with the recognised kind. I prefer to leave the present words whole and put the clause after them. The remark in parentheses is still useful when nothing is recognised, and anything that matches on the present wording still finds it at the start of the reason. The cost is a slightly longer sentence for the VobSub stream, where the clause now answers the question before it.

Recognition works on the first 512 bytes, read through FileStart. That function gives nothing when the file cannot be read, and the clause is then empty, so an unreadable file gets today's text. 512 bytes are ample for the binary signatures and for the number and time lines that open a SubRip file. The read is a second one on the same file, but it happens only on a refusal, where its cost does not matter.

The binary formats come first, tested on the untouched bytes. A Blu-ray SUP file needs "PG" and, at index 10, one of the five segment types: 0x14, 0x15, 0x16, 0x17 or 0x80. The PgsSup refusal is narrower, since it accepts only 0x16 there. A file that starts with another segment is therefore still refused, and the clause then says that its contents look like a Blu-ray SUP file. Both statements are true together, because the first one is about who wrote the file.

For a DVD SUP file the letters "SP" alone are too weak for a description, since a plain text can begin with them. I also ask for a zero byte in the 512 bytes, which a packet header with its binary fields supplies and an ordinary text does not. The Sup case itself keeps comparing just the two letters, because changing that would change which files are refused.

The pack header is at present written out as a literal in HoldsSomethingElseThanVobSub. The description needs the same four bytes, so I give them the name kPackStart beside kInstructionStart and use it in both places. The comparison there is still against the same four bytes, so its result does not change. The clause says "a VobSub stream or another MPEG program stream", because the header alone cannot tell the two apart.

The text formats need a little tolerance at the front. I drop a UTF-8 byte order mark and trim blanks with TrimBlanks before looking. A VobSub index is known by the opening words "# VobSub index file". MicroDVD needs a brace, at least one digit, "}{", any number of digits and a closing brace, so "{120}{}Hello" with its open end frame counts too. SubRip needs a line holding only a number, followed by a line that begins with digits and a colon and contains "-->". A leading number alone would match far too many files.

Take a movie.sub that starts "{120}{180}Hello", checked as a VobSubStream. The present lines return `is not a VobSub stream this program wrote (a MicroDVD subtitle, or a ripped VobSub pair?)`. The new lines return the same words followed by `; its contents look like a MicroDVD subtitle`. If the file starts with 00 00 01 BA and has no index of this program beside it, the ending is `; its contents look like a VobSub stream or another MPEG program stream`.

Take next a film.sup that starts "PG" and has 0x16 at index 10, checked as OutputKind::Sup. Today's reason is `is not a SUP file this program wrote (a Blu-ray subtitle starts "PG")`, and the reader has to guess whether the remark applies. With the change it continues with `; its contents look like a Blu-ray SUP file`. A film.sup holding "hello" matches none of the formats, so its reason is identical before and after.

The Instructions case refuses a link that leads elsewhere, and it already names the target. There the clause helps in the same way, because a link to a SubRip file now says so. I pass `path`, which is the followed target and not the link's own name, so the description belongs to the file named in the same sentence. All the refusals use the same helper, so the clause reads the same for every kind of output.

The signature of ForeignOutputReason stays, and FirstForeignOutput hands the reason on as a string, so no caller has to change. The output clash check tests only whether the path of the returned ForeignOutput is empty, and that depends on the reason being empty or not, which is unaffected. It probably places the reason inside a longer message. It is worth checking that the sentence still reads well there with a semicolon in it.

Tests should pin down one file per recognised format with the ending it gets, and an unrecognised file whose reason is exactly the present text. The near misses deserve cases too: a text starting "SPAM", which must not be called a DVD SUP file, a text with a number on its first line but no time line after it, and "{120}Hello" without a second pair of braces. A MicroDVD file with a byte order mark covers the tolerance at the front. The existing checks that a reason is empty or not empty should hold as they are, since no condition that accepts a file is touched.

@@ -25,6 +25,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // How every instruction file starts.
 constexpr std::string_view kInstructionStart = "All Done !!! (Case : ";
+// The pack header an MPEG program stream starts with, a VobSub .sub included.
+constexpr std::string_view kPackStart("\0\0\1\xBA", 4);
 
 // The two empty entries give two blank lines before the "Generated Files:" heading;
 // ComposeFinalReport appends the paths straight after it, since JoinLines ends the heading with CR
@@ -166,13 +168,76 @@
   return start && start->find(kVobSubIndexMarker) != std::string::npos;
 }
 
+// How much of a refused file is read to describe it: a SubRip file's first time line lies well within.
+constexpr std::size_t kDescribedBytes = 512;
+
+// Takes the digits off the front of `text` and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// "{120}{180}Hello"; the end frame may be left open, as in "{120}{}Hello".
+bool StartsLikeMicroDvd(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  text.remove_prefix(1);
+  if (SkipDigits(text) == 0 || !text.starts_with("}{")) return false;
+  text.remove_prefix(2);
+  SkipDigits(text);
+  return text.starts_with('}');
+}
+
+// A line with only a number, then a time line: "1", "00:00:01,000 --> 00:00:02,000".
+bool StartsLikeSubRip(std::string_view text) {
+  if (SkipDigits(text) == 0) return false;
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos || !TrimBlanks(text.substr(0, lineEnd)).empty()) return false;
+  text.remove_prefix(lineEnd + 1);
+  if (SkipDigits(text) == 0 || !text.starts_with(':')) return false;
+  return text.substr(0, text.find('\n')).find("-->") != std::string_view::npos;
+}
+
+// "PG", then at byte 10 one of the five segment types.
+bool StartsLikePgs(std::string_view start) {
+  return start.size() > 10 && start.starts_with("PG") &&
+         std::string_view("\x14\x15\x16\x17\x80").find(start[10]) != std::string_view::npos;
+}
+
+// The format that a file starting with `start` seems to have; "" when it is none of those known here.
+std::string_view FormatName(std::string_view start) {
+  if (start.starts_with(kPackStart)) return "a VobSub stream or another MPEG program stream";
+  if (StartsLikePgs(start)) return "a Blu-ray SUP file";
+  // A text may begin with these two letters as well, but it holds no zero byte.
+  if (start.starts_with("SP") && start.find('\0') != std::string_view::npos) return "a DVD SUP file";
+  // The rest are texts, which may have a UTF-8 byte order mark and blank lines in front.
+  std::string_view text = start;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = TrimBlanks(text);
+  if (text.starts_with("# VobSub index file")) return "a VobSub index";
+  if (StartsLikeMicroDvd(text)) return "a MicroDVD subtitle";
+  if (StartsLikeSubRip(text)) return "a SubRip subtitle";
+  return {};
+}
+
+// The end of a refusal, telling what the file at `path` seems to hold; "" when it cannot be read or its format is
+// not known. It only describes: whether the file is refused is settled before.
+std::string ContentsHint(const std::string& path) {
+  const std::optional<std::string> start = FileStart(path, kDescribedBytes);
+  if (!start) return {};
+  const std::string_view format = FormatName(*start);
+  if (format.empty()) return {};
+  return "; its contents look like " + std::string(format);
+}
+
 }  // namespace
 
 bool HoldsSomethingElseThanVobSub(const std::string& path) {
   const std::optional<std::string> start = FileStart(path, 4);
   // A file of one to three bytes gives a string shorter than the four-byte pack start, which then
   // compares unequal, so it counts as something else.
-  return start && !start->empty() && *start != std::string_view("\0\0\1\xBA", 4);
+  return start && !start->empty() && *start != kPackStart;
 }
 
 bool IsNonEmptyRegularFile(const std::string& path) {
@@ -199,30 +264,34 @@
       if (::lstat(linkOrPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
       const std::optional<std::string> start = FileStart(path, kInstructionStart.size());
       if (start && *start == kInstructionStart) return {};
-      return "is a link to \"" + path + "\", which is not an instruction file this program wrote";
+      // `path` is the link's target, so the hint describes the file named here.
+      return "is a link to \"" + path + "\", which is not an instruction file this program wrote" + ContentsHint(path);
     }
     case OutputKind::Sup: {
       const std::optional<std::string> start = FileStart(path, 2);
       // Only the first two bytes are compared, so any file starting "SP" passes.
       if (start && *start == "SP") return {};
-      return "is not a SUP file this program wrote (a Blu-ray subtitle starts \"PG\")";
+      return "is not a SUP file this program wrote (a Blu-ray subtitle starts \"PG\")" + ContentsHint(path);
     }
     case OutputKind::PgsSup: {
       // A Blu-ray SUP file this program writes starts with the header of an epoch's composition segment.
       const std::optional<std::string> start = FileStart(path, 11);
       // The size test comes first, so byte 10 is never read from a shorter file.
       if (start && start->size() == 11 && start->compare(0, 2, "PG") == 0 && (*start)[10] == '\x16') return {};
-      return "is not a Blu-ray SUP file this program wrote (a DVD subtitle starts \"SP\")";
+      // Another program's Blu-ray file may start with another segment; the hint still calls it a Blu-ray one.
+      return "is not a Blu-ray SUP file this program wrote (a DVD subtitle starts \"SP\")" + ContentsHint(path);
     }
     case OutputKind::VobSubIndex:
       if (IsOurVobSubIndex(path)) return {};
-      return "is not a VobSub index this program wrote";
+      return "is not a VobSub index this program wrote" + ContentsHint(path);
     case OutputKind::VobSubStream:
       // Both conditions must hold: the stream starts with a pack header, and an index of this
       // program's sits beside it. An empty idxPath therefore makes every non-empty stream foreign,
       // and the index is judged through its link target.
       if (!HoldsSomethingElseThanVobSub(path) && !idxPath.empty() && IsOurVobSubIndex(LinkedPath(idxPath))) return {};
-      return "is not a VobSub stream this program wrote (a MicroDVD subtitle, or a ripped VobSub pair?)";
+      // The hint answers the question in the parentheses when the file's start shows which it is.
+      return "is not a VobSub stream this program wrote (a MicroDVD subtitle, or a ripped VobSub pair?)" +
+             ContentsHint(path);
   }
   // Reached only for a value outside OutputKind.
   return {};
